The floor property tests call `MapObject::Initialize` without a map pattern, although that function takes the pattern as its first argument. The call therefore does not match the declaration, and the tests cannot build. Generate each shipped floor under the pattern of its own dungeon, and check the representative floors under `Ptn1`, `Ptn2` and `Ptn3`. Failure labels should name the pattern as well as the seed, because a seed alone no longer identifies a floor. The existing floor rules, seeds and attempt limit stay as they are, and the dungeon record is still not handed to the generator.

`CheckSamples` makes a fresh `MapObject` for each attempt and calls `map.Initialize(nullptr, floor, MapObject::DebugOption{})`. `MapObject::Initialize` takes a `DungeonJsonData::MapPattern`, then a `const DungeonJsonData*`, then the `FloorData`, then the debug option, with only the trailing tile mode defaulted. The call supplies three arguments where four are required. `nullptr` lands in the pattern's position and does not convert to a scoped enum, so no reading of this call is valid.

The smallest repair is a literal `DungeonJsonData::MapPattern::Ptn1` in front of the `nullptr`. That would build, but every shipped floor would then be generated under the first pattern, whatever its dungeon says. The information is already at hand, because a sample has a `Dungeon` member and `SplitByArrangement` fills it with the dungeon that owns the floor. Taking `sample.Dungeon->Pattern` makes the test generate a floor the way its own record describes it, so I prefer that to a constant.

The representative samples are a different case. They are built from a label and a floor only, so their `Dungeon` is empty and there is no pattern to read. I could fall back to `Ptn1` when the pointer is empty, but the fallback would also quietly cover a shipped sample that lost its dungeon. Instead I give the representative samples a small `DungeonJsonData` with only `Pattern` set, and `CheckSamples` asserts that each sample has a dungeon before it dereferences the pointer. The assertion message carries the sample's label, so a badly built sample is easy to find.

Since the pattern now has to be chosen for these floors anyway, I run them under all three values of the enum. The four sizes stay as they are and are combined with `Ptn1`, `Ptn2` and `Ptn3`, which gives twelve samples. The cost is that each seed checks twelve representative floors where the list held four. I accept that, because dropping seeds to compensate would weaken the existing coverage. The three patterns share the same `FloorJsonData` objects, which is safe as long as generation only reads the record; `FloorData` exposes the record for reading and probably never changes it.

The second argument deserves care. It is tempting to pass `sample.Dungeon.get()` as well, now that the pointer is known to be set. The existing call clearly means to leave the dungeon record out, and the rules checked here concern terrain and marked cells. Handing over the record could bring item colours or other dungeon values into play, and whether the placement works with it in a bare test still has to be checked. I keep `nullptr` there and say so in a comment, so that the difference between using the pattern and passing the record looks deliberate.

The label has to change too. Take the sample "small 16x16" at seed 1. The present expression builds "small 16x16 seed 1", and three patterns would all produce that same text. The new expression builds "small 16x16 pattern 1 seed 1", and likewise with 2 and 3 for the other patterns. The enum starts at 0, so I add 1 to make the number agree with the names `Ptn1` to `Ptn3`.

For a shipped floor, suppose a sample is labelled X/F3/A7 and its dungeon has `Pattern` equal to `Ptn2`, whose value is 1. The present call offers `nullptr` where the pattern belongs and cannot compile. The new call passes `Ptn2`, `nullptr`, the floor and the option, and at seed 5 the label reads "X/F3/A7 pattern 2 seed 5". The message for a floor that is never placed uses the same label, so it names the pattern as well.

The generator is still seeded once per seed, outside the attempt loop, so retries continue with later draws as before. The pattern is read once per sample and does not vary between attempts. What the tests should pin down is that `ExpectFloorInvariants` and the placement checks hold under each pattern, including for the terrain of rejected attempts. Those checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Generates floors over many seeds and checks rules that each of them must keep, instead of
  * comparing with fixed drawings. Samples come from the shipped master data or from a short list
  * built here, and both go through CheckSamples, which retries a floor until its placement
- * succeeds.
+ * succeeds. A floor is generated under the map pattern of its sample's dungeon: the shipped one, or
+ * for the list built here a dungeon made for each pattern.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 }
 
 // Each sample has one arrangement. Equipment is half the status items in whole numbers, so 8 items
-// mean 8 status and 4 equipment.
+// mean 8 status and 4 equipment. Every floor comes once per map pattern, with a dungeon that has
+// nothing but that pattern set.
 std::vector<Sample> RepresentativeSamples() {
     auto make = [](int w, int h, int area, int room, int minRoom, int maxRoom, int enemies, int bosses, int items) {
         maptest::Arrange a;
@@ -41,26 +43,44 @@
         a.EquipItems = items / 2;
         return a;
     };
-    return {
+    const std::vector<Sample> floors = {
         {"default 30x30", Representative(make(30, 30, 6, 4, 1, 12, 10, 0, 8))},
         {"small 16x16", Representative(make(16, 16, 5, 3, 1, 4, 3, 0, 2))},
         {"wide 48x20", Representative(make(48, 20, 6, 4, 2, 8, 12, 1, 6))},
         {"large 60x60", Representative(make(60, 60, 7, 4, 3, 16, 20, 2, 10))},
     };
+    using Pattern = DungeonJsonData::MapPattern;
+    std::vector<Sample> samples;
+    for (const Pattern pattern : {Pattern::Ptn1, Pattern::Ptn2, Pattern::Ptn3}) {
+        auto dungeon = std::make_shared<DungeonJsonData>();
+        dungeon->Pattern = pattern;
+        // The floor records are shared between the patterns; CheckSamples adds the pattern to the
+        // label, so the samples stay distinguishable.
+        for (const Sample& floor : floors) samples.push_back({floor.Label, floor.Floor, dungeon});
+    }
+    return samples;
 }
 
 void CheckSamples(const std::vector<Sample>& samples, int seeds) {
     for (const Sample& sample : samples) {
+        // No fallback pattern: a sample that lost its dungeon would otherwise be checked under a
+        // pattern that is not its own.
+        ASSERT_NE(sample.Dungeon, nullptr) << sample.Label << ": no dungeon to take the map pattern from";
+        const DungeonJsonData::MapPattern pattern = sample.Dungeon->Pattern;
+        // Counted from 1, as in the names Ptn1 to Ptn3.
+        const std::string patternLabel = " pattern " + std::to_string(static_cast<int>(pattern) + 1);
         for (int seed = 1; seed <= seeds; ++seed) {
             // Set once per seed, outside the attempt loop: each attempt goes on with the next
             // draws, whereas seeding inside the loop would repeat the same failure 300 times.
             testsupport::ScopedRandom scope(static_cast<uint32_t>(seed));
             FloorData floor(sample.Floor);
-            const std::string label = sample.Label + " seed " + std::to_string(seed);
+            const std::string label = sample.Label + patternLabel + " seed " + std::to_string(seed);
             bool placed = false;
             for (int attempt = 0; attempt < kFloorAttempts && !placed; ++attempt) {
                 MapObject map;
-                placed = map.Initialize(nullptr, floor, MapObject::DebugOption{});
+                // Only the pattern is taken from the dungeon. Its record is left out, since the
+                // rules below are about cells.
+                placed = map.Initialize(pattern, nullptr, floor, MapObject::DebugOption{});
                 // Checked before the result is used, so the terrain of a rejected attempt must
                 // keep the rules too.
                 maptest::ExpectFloorInvariants(*map.MapMaker(), label);
